When a statement fails in `sql`, the store tests get back only "error: " and SQLite's message. Scripts can hold several statements, so the text does not tell which one failed, and messages such as "disk I/O error" cover many causes. A failed open does not name the file either.

Please make the error text say more. It should give SQLite's extended result code and, for a failing statement, its position in the script and its text, shortened if very long. For a failed open it should give the path. The text must still start with "error: " and SQLite's message, and successful results must stay as they are.

`sql` reports a failure in its return value. There are three places where this happens: the open, `sqlite3_prepare_v2` and the end of the stepping loop. All three build the same text, the prefix "error: " followed by `sqlite3_errmsg(db)`. That is enough to see that something failed, but the function knows more at that moment than it passes on.

The largest gap is the script. The loop runs until `tail` is used up, so one call can carry several statements. Statements before the failing one have probably taken effect already, because each is stepped before the next is compiled. Whoever reads the failure therefore needs to know how far the script got, and the present text gives neither a position nor the statement.

The second gap is the cause. SQLite uses one message for a whole family of I/O errors, and only the extended result code separates a short read from a failed sync. These helpers serve tests about damaged files and faults, where that difference matters. `sqlite3_extended_errcode` returns the code for the same connection that `sqlite3_errmsg` describes, so both can be read together, before the handle is finalized or closed.

Take the script "CREATE TABLE t(x); INSERT INTO t VALUES(1); INSERT INTO u VALUES(2)". The third statement fails to compile, and today the result is "error: no such table: u". With the new lines it is "error: no such table: u (code 1) in statement 3: INSERT INTO u VALUES(2)". The reader sees at once that the table was created and its row inserted before the failure.

A failure while stepping takes the other path. With "CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);" the present result is "error: UNIQUE constraint failed: t.x". The two inserts have identical text, so quoting the statement alone would not settle which one is meant. The new result adds "(code 2067) in statement 3: INSERT INTO t VALUES(1)", and the number settles it.

The additions go after SQLite's message because callers depend on the beginning of the text. One test checks that the result does not start with "error", and others compare a successful result with "ok". The prefix and the message keep their place, so such checks behave as before. Only a comparison with a complete error text would notice the longer ending, and that difference is the purpose of the change. Returning a structure instead would serve callers no better and would alter the declared signature.

Finding the statement's text needs some care. `sqlite3_prepare_v2` receives `tail` and also writes to it, so after a failed call the start of the statement is gone unless it is saved first. I keep it in `start` at the top of each round. The updated `tail` is no reliable end after an error, because the parser may stop in the middle of the statement. `sqlite3_sql` would give the exact text, but only for a compiled statement, so it cannot help with a failed prepare. I prefer one method for both paths.

Cutting at the first semicolon would be wrong for a literal such as ';' and for a trigger body. SQLite already offers `sqlite3_complete`, which understands literals, comments and triggers. `firstStatement` tries each semicolon in turn and stops at the first one that completes a statement. This rescans the beginning of the script for every semicolon, but it happens only after a failure and on short test scripts. If no semicolon completes the statement, the whole remainder is quoted. That suits both a last statement without a semicolon and an unclosed literal. A malformed trigger definition may quote more than itself, which is still useful to the reader.

Blanks and empty statements in front of the failing statement are skipped. In "SELECT 1;; SELEC 2" the second round starts at the spare semicolon, and without the skip the quoted text would be empty. With it, the text ends in "in statement 2: SELEC 2". The number counts rounds of the loop, so a spare semicolon does not get a number of its own.

A script may also carry a long literal, and a test report should not drown in it. The quoted text is limited to 160 bytes, with "..." after it when something was dropped. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split. A statement of exactly 160 bytes is quoted in full, because the comparison is `<=`.

The open failure happens before any statement runs, so a statement number would mislead there. It gets the code and the path instead, through `quoted`, which already writes paths in single quotes for the tests. SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_extended_errcode` and reports it as out of memory. The rare open that yields no handle therefore stays safe.

Tests should pin down the two scripts above, since they cover a failed prepare and a failed step. Further useful cases are a failing statement with a semicolon inside a literal, one longer than 160 bytes, and an open below a folder that does not exist, where the result should contain the quoted path. For the numeric code I would check only stable values such as 1 and 2067, because the code for a failed open could depend on the platform. The comment at the top of the file should also describe the error text, as it is the first place a test author reads about `sql`.

@@ -2,7 +2,9 @@
  * Gives the store tests a temporary folder that goes away with its object, whole-file reads and
  * writes, and two ways to inspect a settings database from outside the store that wrote it.
  * openCopy opens a duplicate beside the original, while sql runs statements on the file itself
- * through a short-lived connection.
+ * through a short-lived connection. When sql fails, its result starts with "error: " and SQLite's
+ * message, followed by the extended result code and either the failing statement, with its position
+ * in the script, or the file that could not be opened.
  */
 #include "store_test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/store/settings_store.h"
 
@@ -62,6 +65,58 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of a statement that an error text quotes.
+constexpr size_t kMaxQuotedStatement = 160;
+
+// What SQLite says about the call that just failed on db. Many causes share one message, such as
+// "disk I/O error"; the extended code tells them apart.
+std::string failure(sqlite3* db) {
+  std::string out = "error: ";
+  out += sqlite3_errmsg(db);
+  out += numbered(" (code ", sqlite3_extended_errcode(db));
+  out += ')';
+  return out;
+}
+
+// The first statement of script, without its semicolon and without the blanks and empty statements
+// before it. Long statements are shortened.
+std::string firstStatement(std::string_view script) {
+  constexpr std::string_view blanks = " \t\r\n\f";
+  const size_t begin = script.find_first_not_of(" \t\r\n\f;");
+  if (begin == std::string_view::npos) return "";
+  script.remove_prefix(begin);
+  // A semicolon may also stand in a literal, a comment or a trigger body; sqlite3_complete knows
+  // the one that ends the statement. Without such a semicolon the statement is all that is left.
+  for (size_t end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+    const std::string head(script.substr(0, end + 1));
+    if (sqlite3_complete(head.c_str()) == 1) {
+      script = script.substr(0, end);
+      break;
+    }
+  }
+  script = script.substr(0, script.find_last_not_of(blanks) + 1);
+  if (script.size() <= kMaxQuotedStatement) return std::string(script);
+  size_t cut = kMaxQuotedStatement;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (script[cut] & 0xC0) == 0x80) --cut;
+  std::string text(script.substr(0, cut));
+  text += "...";
+  return text;
+}
+
+// The failure of the statement at the beginning of script, the number-th (from 1) that sql took up.
+std::string statementFailure(sqlite3* db, long number, const char* script) {
+  std::string out = failure(db);
+  out += numbered(" in statement ", number);
+  out += ": ";
+  out += firstStatement(script);
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::SettingsStore> openCopy(const std::filesystem::path& file, engine::Log& log) {
   namespace fs = std::filesystem;
   const fs::path copy = file.string() + ".copy";
@@ -80,17 +135,23 @@
   std::string result;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     // A failed open usually still yields a handle, which carries the message and must be closed.
-    result = std::string("error: ") + sqlite3_errmsg(db);
+    result = failure(db);
+    result += " opening ";
+    result += quoted(file);
     sqlite3_close(db);
     return result;
   }
   const char* tail = statement;
+  long number = 0;
   while (tail && *tail) {
     sqlite3_stmt* s = nullptr;
+    // The prepare below may move tail even when it fails, so an error text needs the old position.
+    const char* const start = tail;
+    ++number;
     // Moves tail past the compiled statement, so "SELECT 1; SELECT 2" takes two rounds and returns
     // "2".
     if (sqlite3_prepare_v2(db, tail, -1, &s, &tail) != SQLITE_OK) {
-      result = std::string("error: ") + sqlite3_errmsg(db);
+      result = statementFailure(db, number, start);
       break;
     }
     // No statement and no error means only blanks or a comment were left.
@@ -104,7 +165,7 @@
         result = text ? reinterpret_cast<const char*>(text) : "";
         first = false;
       }
-    if (rc != SQLITE_DONE) result = std::string("error: ") + sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE) result = statementFailure(db, number, start);
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) break;
   }
